The contact manager tests do not check which request type and request data the requestTimeout callback receives, so a mix-up there would go unnoticed. Verify that a request ending by expiry reports the number, type and data pointer it was sent with, because owners rely on them to identify the request.

The requestTimeout callback takes a request number, a request type and the caller's data pointer. The recording version in Owner leaves the last two parameters unnamed and stores only requestNum and the calling thread in a Timeout. No test that looks at owner_.timeouts can therefore tell whether the manager passed the right type and data, even though an owner needs them to know what it was waiting for.

Take a request with number 6, type 5 and the address of a local marker, sent with a time-out of 8 s. When it expires, the present record holds 6 and the thread id. It would hold the same if the manager had passed type 0 and a null pointer. With the two extra members, the record also holds 5 and &marker, and a wrong value in either one fails a comparison.

I extend Timeout rather than put EXPECT calls inside the callback. The callback serves requests of different types, so it cannot know what to expect, whereas a record lets each test compare against what it sent. The new members go after thread, so requestNum and thread keep their names and positions. The push_back in RequestTimeout has to fill all four members. Other tests that read timeouts probably use only the count or the thread, and neither changes.

The check fits as one more entry in the edge case table, because it needs just a connected contact and the manual clock. It calls QelCsContactMgrContactSendRequest directly with a non-zero type and a non-null pointer, so that default values cannot pass by accident. Advancing by exactly 8 s makes the request due, and the case asserts that there is a single record before it reads the first one. The marker's value is irrelevant: the manager's transaction record describes requestData as the caller's and never touched, so comparing the address is enough. No lock is needed for reading the record, since Advance runs the timers on the test's own thread.

@@ -48,6 +48,8 @@
 {
     uint32_t requestNum;
     std::thread::id thread;
+    int32_t requestType;
+    void* requestData;
 };
 
 // The recording end of the callbacks. The same object is given to the manager as its owner and to
@@ -73,10 +75,11 @@
         Of(userData)->messages.emplace_back(reinterpret_cast<const char*>(data), length);
     }
     static void RequestTimeout(QelCsContactMgrContact*, void* userData, uint32_t requestNum,
-                               int32_t, void*)
+                               int32_t requestType, void* requestData)
     {
         std::lock_guard<std::mutex> lock(Of(userData)->mutex);
-        Of(userData)->timeouts.push_back({requestNum, std::this_thread::get_id()});
+        Of(userData)->timeouts.push_back(
+            {requestNum, std::this_thread::get_id(), requestType, requestData});
     }
     static void Unassociated(QelCsContactMgr*, void* owner, QelCsConnMgrConn* conn,
                              const uint8_t* data, size_t length)
@@ -301,6 +304,20 @@
              t.Advance(10 * kSecond);
              EXPECT_EQ(t.owner_.TimeoutCount(), 0u);
          }},
+        {"an expiry reports the type and data of its request",
+         [](ContactMgrTest& t, QelCsContactMgrContact* c)
+         {
+             ASSERT_TRUE(t.Connect(c));
+             // Neither the type nor the pointer is a default, so a value lost on the way shows.
+             int marker = 0;
+             ASSERT_TRUE(QelCsContactMgrContactSendRequest(
+                 c, 6, 5, &marker, 8 * kSecond, reinterpret_cast<const uint8_t*>("x"), 1));
+             t.Advance(8 * kSecond);
+             ASSERT_EQ(t.owner_.TimeoutCount(), 1u);
+             EXPECT_EQ(t.owner_.timeouts[0].requestNum, 6u);
+             EXPECT_EQ(t.owner_.timeouts[0].requestType, 5);
+             EXPECT_EQ(t.owner_.timeouts[0].requestData, &marker);
+         }},
         {"without a connect request a send has no connection",
          [](ContactMgrTest& t, QelCsContactMgrContact* c)
          {
